What the frame loop does for a screen is decided in two unrelated places. A switch on GameScreen picks the handler, while framePeriodMs separately compares GameScreen with SCREEN_PLAY to choose the pacing period. Values with no screen behind them are also covered twice, once in each place. Anyone adding a screen or changing its speed has to know about both, and a missed one fails silently. Describe each screen once, with its handler and period together, and have the build reject a screen that is described twice. Handlers, periods and the treatment of unknown values must stay exactly as they are.

Two questions are asked about GameScreen on every paced frame: which handler runs, and which period the pacing aims at. runScreenHandler answers the first with a switch over eleven screens. framePeriodMs answers the second with a single comparison: SCREEN_PLAY gets kPlayFramePeriodMs, which is 16, and everything else gets kPageFramePeriodMs, which is 31. Nothing connects the two answers.

That separation is the real weakness. If someone adds a second screen that should run at play speed, the new case in the switch compiles and works, but the screen is paced at 31 ms because the comparison in framePeriodMs does not know about it. No compiler message points at the omission, and the result is only a screen that feels slow.

The rule for values without a screen is split in the same way. The default branch of the switch says in its comment that 2, 9 and unknown values run nothing but are still paced. The period they are paced at follows only from the else side of the comparison in framePeriodMs. A reader has to combine both places to learn the complete rule.

The switch also holds one piece of game flow that is not a plain call. The SCREEN_BUILD_STAGE case calls setupStage, calls QuitProgram when that fails, and then writes SCREEN_PLAY in either case. All the other cases call one function and break. Once this body is a function of its own, every screen has the same shape, namely a value, a handler without arguments and a period.

So I want a constant table, kScreens, with one entry for each screen. A small lookup, currentScreen, finds the entry for the present GameScreen, and both runScreenHandler and framePeriodMs go through it. The period then stands on the same line as the handler, and a new screen cannot be given one without the other being written beside it.

I could instead keep the switch and add a second switch for the periods. That would make the periods explicit, but there would still be two lists to keep in step, which is the problem I am trying to remove. I could also index an array directly by GameScreen. The values have gaps at 2 and 9 and can be anything in principle, so that needs filler rows and a bounds check, and it ties the order of the rows to the numbers. Searching eleven entries costs nothing noticeable at one or a few lookups per frame.

A switch does give one guarantee that a table lacks: two cases with the same value do not compile. In a table searched from the top, a second entry for the same screen would simply never be reached. I therefore add a constexpr check over kScreens and a static_assert on it, so that a duplicate still stops the build. The handlers are ordinary functions whose addresses are constant expressions, so the table can be constexpr without any trouble.

For values outside the table I prefer a fallback entry to a null pointer. currentScreen returns a reference, and when no entry matches, it returns kOtherScreens, whose handler is the empty runNothing and whose period is kPageFramePeriodMs. The whole rule for such values is then stated in one place, and neither user of the lookup needs a branch for it.

The timing of the lookup matters more than it seems to. RunFrame calls runScreenHandler first and only afterwards compares FrameElapsed with framePeriodMs, so a handler that writes GameScreen changes the period of the very frame it runs in. It would be tempting to look the entry up once at the start of the frame and use it for both purposes, but that would pace the frame by the screen it left. framePeriodMs must therefore do its own lookup, and I want a comment beside the comparison that says so.

The stage build shows the difference with numbers. Suppose GameScreen is 6, SCREEN_BUILD_STAGE, and FrameElapsed comes out at 20. Today the handler writes SCREEN_PLAY, framePeriodMs returns 16, 20 is not below 16, and FrameDelay goes down by one before the clamps. With the table, the handler comes from entry 6, the second lookup finds entry 1 with its period of 16, and FrameDelay goes down by one again. A single lookup kept for the whole frame would have compared 20 with 31 and raised the delay instead.

Take a GameScreen of 9 as the other example. Today the switch reaches default, nothing runs, and framePeriodMs returns 31. With the table, the search passes all eleven entries, runNothing is called, and framePeriodMs returns 31 from kOtherScreens. The outcome is the same, but the reason for it now stands in one declaration.

The failed stage build needs some care when its code moves. QuitProgram can return without having quit, because a quit may only be written down when frames do not run live. The present code writes SCREEN_PLAY after a failure regardless, and buildStageScreen has to keep doing that, in the same order. An early return there would look tidy, but it would leave GameScreen on the build screen for the held frames, and that is a change of behaviour which nobody is asking for here.

Callers should notice nothing. The online code multiplies framePeriodMs into its keep-alive interval and divides it for the hold, and it gets the same 16 or 31 as before for every value of GameScreen. The signature of framePeriodMs stays as it is, and the table, the lookup and the fallback live in the unnamed namespace, so no header has to change. The description at the top of the source should mention the table, and it should also say that a new screen's period counts at once while its handler waits for the next frame, since the present wording covers both with the next frame.

A test should pin down framePeriodMs for all eleven screens, with 16 for SCREEN_PLAY alone, and for 2, 9 and a value far outside the range, each of which should give 31. It should also run one frame with an unknown value and check that GameScreen is left alone. The most useful case is a frame that starts on SCREEN_BUILD_STAGE with an elapsed time between the two periods, because it fails as soon as someone reuses the entry found before the handler ran. The duplicate check needs no test at run time, since the static_assert covers it on every build.

@@ -1,6 +1,7 @@
 /*
- * Runs one screen handler per frame, picked by GameScreen; a handler changes screens by writing
- * GameScreen, which takes effect on the next frame. RunFrame adds the pacing and the present
+ * Runs one screen handler per frame: the one that kScreens holds for GameScreen, together with the
+ * period the screen is paced at. A handler changes screens by writing GameScreen: the handler of the
+ * new screen runs next frame, its period counts at once. RunFrame adds the pacing and the present
  * around the handler, while simulateFrame feeds it given input and leaves both out. QuitProgram
  * may be called from inside a handler, so both look at quitting before they go on to the display.
  */
@@ -38,6 +39,13 @@
 
 namespace {
 
+// All that the frame loop knows about a screen.
+struct ScreenEntry {
+    int32_t id;          // the value of GameScreen
+    void (*runFrame)();  // the handler
+    uint32_t periodMs;   // the period the pacing aims at
+};
+
 // The pages and the starfield behind them run at a slowed, quieter loop.
 void resetScreen() {
     SetEffectFrequency(2000);
@@ -63,6 +71,12 @@
     GameScreen = SCREEN_STAGE_INTRO;
 }
 
+void buildStageScreen() {
+    // QuitProgram may only write the quit down and return, so the screen moves on either way.
+    if (!setupStage()) QuitProgram();
+    GameScreen = SCREEN_PLAY;
+}
+
 // Every check that applies acts, so with several keys held the last one wins.
 void titleScreen() {
     titlePageFrame();
@@ -84,26 +98,47 @@
     if (held[4]) GameScreen = SCREEN_ABOUT;
 }
 
-void runScreenHandler() {
-    switch (GameScreen) {
-    case SCREEN_RESET: resetScreen(); break;
-    case SCREEN_PLAY: GameFrame(); break;
+void runNothing() {}
+
+// Every screen, once each.
+constexpr ScreenEntry kScreens[] = {
+    {SCREEN_RESET, resetScreen, kPageFramePeriodMs},
+    {SCREEN_PLAY, GameFrame, kPlayFramePeriodMs},
     // Lasts a single frame, as its handler moves straight on to the stage intro.
-    case SCREEN_NEXT_STAGE: nextStageScreen(); break;
-    case SCREEN_STAGE_INTRO: stageIntroFrame(); break;
-    case SCREEN_REDEFINE_KEYS: redefineKeysFrame(); break;
-    case SCREEN_BUILD_STAGE:
-        if (!setupStage()) QuitProgram();
-        GameScreen = SCREEN_PLAY;
-        break;
-    case SCREEN_ABOUT: aboutPageFrame(); break;
-    case SCREEN_GAME_OVER: gameOverFrame(); break;
-    case SCREEN_STAGE_CLEARED: stageClearedFrame(); break;
-    case SCREEN_TITLE: titleScreen(); break;
-    case SCREEN_OPTIONS: displayOptionsFrame(); break;
-    default: break;  // 2, 9 and unknown values run nothing but are still paced
-    }
-}
+    {SCREEN_NEXT_STAGE, nextStageScreen, kPageFramePeriodMs},
+    {SCREEN_STAGE_INTRO, stageIntroFrame, kPageFramePeriodMs},
+    {SCREEN_REDEFINE_KEYS, redefineKeysFrame, kPageFramePeriodMs},
+    {SCREEN_BUILD_STAGE, buildStageScreen, kPageFramePeriodMs},
+    {SCREEN_ABOUT, aboutPageFrame, kPageFramePeriodMs},
+    {SCREEN_GAME_OVER, gameOverFrame, kPageFramePeriodMs},
+    {SCREEN_STAGE_CLEARED, stageClearedFrame, kPageFramePeriodMs},
+    {SCREEN_TITLE, titleScreen, kPageFramePeriodMs},
+    {SCREEN_OPTIONS, displayOptionsFrame, kPageFramePeriodMs},
+};
+
+// Stands for 2, 9 and unknown values, which run nothing but are still paced; its id is never read.
+constexpr ScreenEntry kOtherScreens = {-1, runNothing, kPageFramePeriodMs};
+
+// currentScreen stops at the first match, so a second entry for a screen would go unnoticed.
+constexpr bool noScreenTwice() {
+    for (const ScreenEntry& entry : kScreens) {
+        for (const ScreenEntry& other : kScreens) {
+            if (&entry != &other && entry.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(noScreenTwice(), "a screen has two entries in kScreens");
+
+// The entry for GameScreen as it is now; a handler may have changed it since the last call.
+const ScreenEntry& currentScreen() {
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.id == GameScreen) return entry;
+    }
+    return kOtherScreens;
+}
+
+void runScreenHandler() { currentScreen().runFrame(); }
 
 // The frame is final as it ran: what it wrote down happens now.
 void carryOutWritten() {
@@ -128,6 +163,8 @@
     // frame's work. With 4 ms of work and a delay of 10 in play, 14 is below 16 and the delay
     // becomes 11, then 12; at 16 it drops back to 11, and so it hovers around the period.
     FrameElapsed = plat::timeMs() - FrameMark;
+    // The period is looked up after the handler has run, so a frame that changes screens is already
+    // paced as the screen it leads to.
     if (FrameElapsed < framePeriodMs()) ++FrameDelay;
     else --FrameDelay;
     // Unsigned: a decrement from 0 wraps and lands on the upper clamp.
@@ -176,7 +213,7 @@
 
 bool programQuitting() { return quitting; }
 
-uint32_t framePeriodMs() { return GameScreen == SCREEN_PLAY ? kPlayFramePeriodMs : kPageFramePeriodMs; }
+uint32_t framePeriodMs() { return currentScreen().periodMs; }
 
 void resetFrameLoopState() {
     FrameDelay = FrameMark = FrameElapsed = 0;
